Clearing or restoring assignments on a layer skips texts on the page a dynamic panel is showing. Those texts keep an old assignment after a clear, and do not get theirs back on a restore. Both operations should also cover the shown panel page.

Both clearAssignment and restoreAssignment loop over elementItems() and act only when isType(item, "text") holds and the element casts to TextElement. For a dynamic panel the conditional yields nullptr, so the loop goes on to the next item. The texts inside the panel belong to the nested PageGraphicsItem, which has layer items of its own, so this loop does not meet them.

ElementItem offers nestedPageItem(), which gives the page item of the panel being shown, or null. PageGraphicsItem already declares clearAssignment() and restoreAssignment(). The simplest solution is therefore an else branch in each loop that passes the call to the nested page. The alternative is to collect the nested text items and handle them here, but that would repeat the loop for the nested page's layers and would need further recursion for a panel inside a panel. The nested page's methods probably forward to their own layer items, as they do for the outer page, so deeper panels should follow without extra code; that forwarding still has to be checked.

Take a panel whose shown page holds a text with the assignment html "<p>7</p>". At present clearAssignment leaves that string in place, and restoreAssignment never calls resetHtml for the text. With the new branches, the clear reaches the nested page and should leave an empty html, while a restore without a prior clear should put "<p>7</p>" back into the text. For a text directly on the layer, the condition and the calls stay the same.

A panel without a nested page gives null and is skipped. Only the page on show is reached, so a text on another page of the panel keeps its assignment through a clear, and a restore after switching to that page would apply it. A comment in clearAssignment should state this limit. A test should pin down a clear and a restore with a text in the shown panel page, a text directly on the layer, and a panel that has no nested page.

@@ -448,8 +448,15 @@
         // An empty html means that there is no assignment; restoreAssignment then leaves the text
         // as it is.
         if (auto *text
-            = isType(item, "text") ? dynamic_cast<TextElement *>(item->element()) : nullptr)
+            = isType(item, "text") ? dynamic_cast<TextElement *>(item->element()) : nullptr) {
             text->setAssignmentHtml(QString());
+        } else if (PageGraphicsItem *nested
+                   = isType(item, "dynamicPanel") ? item->nestedPageItem() : nullptr) {
+            // The texts inside a panel belong to its nested page, which clears them itself. Only
+            // the page on show is reached; texts on the panel's other pages keep their
+            // assignments.
+            nested->clearAssignment();
+        }
     }
 }
 
@@ -460,6 +467,10 @@
         if (text && !text->assignmentHtml().isEmpty()) {
             item->resetHtml(text->assignmentHtml());
             item->updateCurrentContent();
+        } else if (PageGraphicsItem *nested
+                   = isType(item, "dynamicPanel") ? item->nestedPageItem() : nullptr) {
+            // As in clearAssignment, the page on show takes care of its own texts.
+            nested->restoreAssignment();
         }
     }
 }
